The anchor-walking and length-taking benchmarks report throughput for the whole text even when the scan stops early or matches nothing, so a broken scan looks fast. Each should report an error instead of a figure when it does not find everything the report contains.

Both benchmarks count what they find, pass the count to `benchmark::DoNotOptimize` and drop it. After the loop they call `SetBytesProcessed` with `state.iterations() * text.size()`, which assumes that every iteration covered the whole text. If `StrStr` returns null too early, the anchor loop ends at once, yet the benchmark is still credited with the full size. The length benchmark does step through every line, but when `GetString` refuses every value it measures only the failing path, and nothing in the result says so.

I want the count compared with an expected number before any throughput is set. Checking only for zero would miss a walk that stops halfway, and that also inflates the figure. A fixed number would have to be changed whenever the report text changes. I therefore count the words in the text with `std::string::find`, which does not depend on the functions under test. `StrStr` ignores ASCII case for a pattern that begins with `<`, while `find` is exact, so the expected anchor count has to use the report's own spelling. That is probably the lower-case `<a name`, and it still has to be checked against the report text.

Take a text with two `<a name` anchors. If `StrStr` wrongly returns null on the first call, `count` is 0 and the present code still reports bytes for the full text. With the comparison, 0 differs from 2, so the benchmark calls `SkipWithError` and returns before `SetBytesProcessed`. For a line `Length = 141`, `GetString` takes one value and `CountOf` gives 1, so the figure is reported as before. If the value began more than 80 characters after every cursor position tried, `taken` would be 0 against 1 and the run would be marked as an error.

The counters have to outlive the timed loop, so I declare them before it and reset them in each iteration. The comparison and the independent count both stay outside the loop, so they add nothing to the measured time. Checking the last iteration is enough, because the text is the same each time and the scanning functions keep no state between calls. What needs confirming is that both benchmarks still give a figure on the current report, and that a deliberately wrong search pattern produces the error.

@@ -44,15 +44,29 @@
 }
 BENCHMARK(BM_StrStrPlainMissing);
 
+// How often `word` occurs in `text`, counted without the functions under test.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Walks every hit anchor of the report, as the HTML reader does.
 void BM_StrStrEveryAnchor(benchmark::State& state) {
   std::string text = LargeReport();
+  int count = 0;
   for (auto _ : state) {
-    int count = 0;
+    count = 0;
     for (char* p = StrStr(text.data(), "<A NAME"); p != nullptr; p = StrStr(p + 1, "<A NAME")) {
       ++count;
     }
     benchmark::DoNotOptimize(count);
+  }
+  if (count != CountOf(text, "<a name")) {
+    state.SkipWithError("the walk did not find every anchor");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -62,12 +76,17 @@
 void BM_GetStringEveryLine(benchmark::State& state) {
   std::string text = LargeReport();
   std::string value;
+  int taken = 0;
   for (auto _ : state) {
-    int taken = 0;
+    taken = 0;
     for (char* cursor = text.data(); *cursor != '\0'; SkipLine(&cursor, 1)) {
       taken += GetString(&cursor, "Length", nullptr, " =", value, "\n", 80);
     }
     benchmark::DoNotOptimize(taken);
+  }
+  if (taken != CountOf(text, "Length")) {
+    state.SkipWithError("the scan did not take every length value");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
